The importer tests check failed runs more loosely than successful ones. Only two failure cases say which kind of error is thrown, and the clean-up of processes that the importer started is checked only after a time-out and a success. Please have every case in the failure table check the error's kind, and add cases for status 127, SIGKILL and a file without execute permission. Also check that output written before a non-zero status or a time-out reaches the log, and that descendants end after a non-zero status or a signal. A failed upload is when operators depend on these promises.

`run_importer` promises a fair amount about runs that go wrong. It throws `OSError` when the program cannot be started, and `RuntimeError` when the program exits with another status, is ended by a signal or is still running after the time-out. It also promises that the output goes to the logger as one info record per line, and that the whole process group is killed however the run ends. The tests should hold the failing side of that contract as firmly as the successful side, and at present they do not.

The clearest weakness is in the failure table. `ThrowsWithTheReason` looks for `c.reason` and for the program's path in the error text, and neither search asks which exception was thrown. The kind is checked only where the reason happens to contain it, which is the case for `NonZeroStatus` with "RuntimeError: the importer" and for `Missing` with "OSError: cannot start the importer". The `StatusText`, `Signal` and `TimeOut` rows say nothing about it.

The `Signal` row shows the effect. Its reason is "ended by signal 15", so under the present lines a text beginning with "OSError: " would pass as long as it contained that phrase and the path. With a `kind` column the row also carries "RuntimeError", and the test compares it with the part of the text before the first colon. The same wrong text then yields "OSError" and fails, while the right one yields "RuntimeError" and passes.

I could instead write the kind into every reason, as the first row does. That would require each reason to contain the whole text from the kind up to the interesting phrase, and the program's path probably stands between them, which a constant table cannot spell out. A separate field keeps the two questions apart. The existing reasons stay exactly as they are, so no present check becomes weaker, and the comment above the table has to stop saying that one `exit 3` row exists to check the kind.

Two more endings belong in that table because they are easy to misread. Status 127 is what a shell uses for a command it cannot find, so code that starts programs may be tempted to treat it as a failure to start. Here the script really runs and exits with 127, so the result has to be a `RuntimeError` with "exited with status 127". The second is `kill -KILL $$`, which has to be reported as "ended by signal 9". A forced kill could otherwise be confused with a time-out, although the row's limit is 20 s and the script ends at once.

A failure to start is covered only by a program that does not exist. A file that exists but has no execute permission is just as likely on a real installation, for instance after a careless copy. The table cannot express it, because a row has either a script body or no file, so it gets a test of its own. That test writes a script and then sets its permissions to owner read and write. Removing every execute bit matters, since root could still start the file if any one of them were left. The script's body is `exit 0`, so a run that started it anyway would return no error and the test would notice.

The output of a failed run deserves its own checks as well, because it is often the only explanation of what went wrong. One script writes a line to standard output and another to standard error, then exits with 3. I expect both lines in that order, each prefixed with the program's path and logged at info level. The other script writes one line and then becomes a `sleep 30` through `exec`, so the 1 s limit stops it. The line written before that still has to be logged.

I keep both scripts to complete lines. What should happen to an unfinished line when the importer is killed is a finer question, and the interface does not spell it out, so I do not want to fix an answer in a test. The 1 s limit leaves the shell time to start and write its line, which makes a false failure on a busy machine unlikely.

The last gap is in `ImporterDescendants`, whose table has only `TimeOut` and `Success`. An implementation that killed the group on those two paths but threw early for a bad status or a signal would pass today and leave the grandchild running. The new rows use `exit 3` and `kill -TERM $$` as endings and expect "exited with status 3" and "ended by signal 15". Since `$$` is the importer's own shell, the signal does not reach the grandchild, and only the clean-up of the group can end it. The comment above the test then has to speak of any ending, and not of two.

All of this concerns the tests alone, and nothing in the program has to change. The expected texts for a status and a signal follow the pattern that the table already uses, with only the numbers differing. The one inference is that a file without execute permission gives the same "cannot start the importer" text as a missing one, which is probable because both are failures to start the program.

@@ -129,7 +129,8 @@
     const char* label;
     const char* body;  // null: the program does not exist
     std::chrono::milliseconds timeout;
-    const char* reason;
+    const char* kind;    // of the exception
+    const char* reason;  // a part of the error text
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
@@ -140,20 +141,26 @@
     // `dir` itself does not exist in the case without a body, as nothing has created it.
     fs::path program = c.body ? write_script(dir, "importer", c.body) : dir / "absent";
     std::string error = run(program, c.timeout);
+    // The kind stands in front of the first colon.
+    EXPECT_EQ(error.substr(0, error.find(':')), c.kind) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(program.string()), std::string::npos) << error;
 }
 
-// "exit 3" stands twice, once to check the kind and start of the error and once to check the
-// status in it. In the signal case $$ is the script's own shell, which ends itself with SIGTERM,
-// number 15. The 300 ms limit has to be reported in seconds, as 0.3.
+// "exit 3" stands twice, once to check the start of the error and once to check the status in it.
+// A shell gives status 127 for a command it cannot find; here the importer did start, so it is a
+// status like any other. In the signal cases $$ is the script's own shell, which ends itself with
+// SIGTERM, number 15, or SIGKILL, number 9, which must not be taken for a time-out. The 300 ms
+// limit has to be reported in seconds, as 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImporterFailure,
-    ::testing::Values(FailureCase{"NonZeroStatus", "exit 3", 20s, "RuntimeError: the importer"},
-                      FailureCase{"StatusText", "exit 3", 20s, "exited with status 3"},
-                      FailureCase{"Signal", "kill -TERM $$", 20s, "ended by signal 15"},
-                      FailureCase{"Missing", nullptr, 20s, "OSError: cannot start the importer"},
-                      FailureCase{"TimeOut", "sleep 30", 300ms, "did not finish within 0.3 s"}),
+    ::testing::Values(FailureCase{"NonZeroStatus", "exit 3", 20s, "RuntimeError", "RuntimeError: the importer"},
+                      FailureCase{"StatusText", "exit 3", 20s, "RuntimeError", "exited with status 3"},
+                      FailureCase{"Status127", "exit 127", 20s, "RuntimeError", "exited with status 127"},
+                      FailureCase{"Signal", "kill -TERM $$", 20s, "RuntimeError", "ended by signal 15"},
+                      FailureCase{"KillSignal", "kill -KILL $$", 20s, "RuntimeError", "ended by signal 9"},
+                      FailureCase{"Missing", nullptr, 20s, "OSError", "OSError: cannot start the importer"},
+                      FailureCase{"TimeOut", "sleep 30", 300ms, "RuntimeError", "did not finish within 0.3 s"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunImporter, AProgramThatTimedOutIsKilled) {
@@ -168,6 +175,30 @@
     EXPECT_NE(kill(pid, 0), 0) << "the importer still runs";
 }
 
+TEST_F(RunImporter, AFileWithoutExecutePermissionCannotBeStarted) {
+    fs::path program = write_script(dir, "plain", "exit 0");
+    // No execute bit may be left at all: with any one of them set, root could still start it.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string error = run(program);
+    EXPECT_NE(error.find("OSError: cannot start the importer"), std::string::npos) << error;
+    EXPECT_NE(error.find(program.string()), std::string::npos) << error;
+}
+
+// What a failed importer wrote is often the only explanation of its failure.
+TEST_F(RunImporter, OutputBeforeANonZeroStatusIsLogged) {
+    fs::path program = write_script(dir, "fails", "echo 'reading the file'\necho 'no such user' >&2\nexit 3");
+    EXPECT_NE(run(program).find("exited with status 3"), std::string::npos);
+    const std::string p = program.string();
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{p + ": reading the file", p + ": no such user"}));
+    for (const auto& record : sink->records) EXPECT_EQ(record.level, LogLevel::Info);
+}
+
+TEST_F(RunImporter, OutputBeforeATimeOutIsLogged) {
+    fs::path program = write_script(dir, "hangs", "echo connecting\nexec sleep 30");
+    EXPECT_NE(run(program, 1s).find("did not finish"), std::string::npos);
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{program.string() + ": connecting"});
+}
+
 TEST_F(RunImporter, GetsNoDescriptorOfTheServerBesidesItsOutput) {
     int fd = open("/dev/null", O_RDONLY);  // inheritable, like a descriptor the server holds
     // Rules out a failed open, and also the numbers 0 to 2, which a program has for its standard
@@ -201,8 +232,8 @@
 
 class ImporterDescendants : public RunImporter, public ::testing::WithParamInterface<DescendantCase> {};
 
-// Whatever the importer started ends with it, after a time-out as after a
-// success: no grandchild lives on holding the output pipe.
+// Whatever the importer started ends with it, whether it succeeds, fails, is
+// ended by a signal or times out: no grandchild lives on holding the output pipe.
 TEST_P(ImporterDescendants, EndWithIt) {
     const DescendantCase& c = GetParam();
     const fs::path pid_file = dir / "grandchild";
@@ -227,7 +258,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImporterDescendants,
                          ::testing::Values(DescendantCase{"TimeOut", "sleep 30", 1s, "did not finish within 1 s"},
-                                           DescendantCase{"Success", "exit 0", 20s, ""}),
+                                           DescendantCase{"Success", "exit 0", 20s, ""},
+                                           DescendantCase{"NonZeroStatus", "exit 3", 20s, "exited with status 3"},
+                                           // Reaches the importer's shell alone, not the grandchild.
+                                           DescendantCase{"Signal", "kill -TERM $$", 20s, "ended by signal 15"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An importer that writes a very long line and far more lines than the log
